The code that serves a visitor's request to a tunnel interprets a policy verdict twice: once to pick the refusal reason for the metrics, and again to build the reply. A new or changed status could easily be updated in one place and missed in the other. The offline reply is also prepared for requests that go on to succeed, and the branches that send it repeat the same steps. The upgrade path adds a nested block that serves no purpose. Simplify this so that the two readings of a verdict cannot drift apart. Visitors and metrics must see exactly what they see today.

The policy part of ServeTunnelRequest reads verdict.Status in two separate constructs. The first is a nested conditional that turns 403 into PolicyRefusal::Network, 429 into PolicyRefusal::Rate and anything else that is not 0 into PolicyRefusal::Auth, and passes the result to ctx.metrics when there is a metrics object. The second is a switch directly below it, which goes through the same statuses again to choose the reply. Both encode one fact, namely what a given status means.

Today the two agree, so this is not a bug. The weakness is that nothing keeps them in agreement. If the policy gate gained another status, the switch would need a new case and the conditional a new arm. Forgetting the conditional would still compile, and the new refusal would be counted as Auth without any sign of it. I want the reason and the reply for a status to be chosen in the same branch, so that one cannot be written without the other being in plain sight.

The second repetition concerns the offline reply. ServeTunnelRequest creates a Reply named offline right after picking a slot, before it knows whether it will need one. Three further branches then use it: when Begin returns null, when the tunnel has ended in the meantime, and when the request-start frame could not be sent. A request that passes all of these checks has built the reply for nothing. OfflineReply probably copies the whole page into a string, so that is a small allocation on the path that matters most.

The same pair of steps, building the offline reply and then handing it to WriteReply, also appears in HandOver and in Exchange::Answer. HandOver builds it eagerly as well, before testing the slot. Answer builds it only inside the failing branch, which is the better order. One small coroutine that builds the reply and writes it gives all of these callers the order that Answer already has, and the offline local disappears from both functions.

For the policy I prefer a plain function from PolicyVerdict to a small struct with a reason and a reply. It is called RefusalOf, and the struct is Refusal. ServeTunnelRequest then has a single question to ask, whether verdict.Status is 0. If it is not, it gets the refusal, counts refusal.reason when there are metrics, and writes refusal.reply. The function does no I/O and awaits nothing, so the whole mapping can be read in one place without following the coroutine.

The code itself suggests an alternative: keep the switch where it is and add the policyRefusal call to each case. That would also put the reason beside the reply, but it would repeat the check for a null metrics pointer three times, next to three identical WriteReply calls. Another option is a table indexed by status, but the 429 reply needs RetryAfterSeconds from the verdict and the 401 reply needs its own extra field, so the rows would not be uniform. A function with a switch handles both without extra machinery.

The default branch needs care. In the present code, any status other than 0, 403 and 429 gets the 401 reply and is counted as Auth. The comment on PolicyVerdict names 401 as the only other value, but I keep default rather than writing case 401, because that preserves the present handling of an unexpected number. It also means that every path through RefusalOf returns a value. RefusalOf must not be called with status 0, which would read as a 401. The single caller guards against that, and the comment on the struct says that it describes a verdict other than a pass.

As a first example, take a verdict with Status 429 and RetryAfterSeconds 7. Now, the conditional yields PolicyRefusal::Rate, the metrics count it, and the switch then builds the "429 too many requests" text with a Retry-After field of "7". Afterwards, RefusalOf returns PolicyRefusal::Rate together with that same text and the same field. The metrics are counted first and the reply is written second, so the order of the two effects stays the same as well.

As a second example, take a request that passes the policy with Status 0 and whose client has no live slot, so pick_slot returns null. Now, the conditional and the switch are both passed without effect, the offline reply is built, and it is written because slot is null. Afterwards, the guard on the status is false and WriteOffline builds and writes the same reply. If pick_slot returns a slot and the remaining steps succeed, the present code has still built that reply once, while the new code never builds it.

Object lifetimes matter here because these are coroutines taking references. WriteOffline keeps the reply in a named local until WriteReply has finished, just as the callers do today. The call in Answer passes the temporary returned by Facts(), and that temporary lives until the end of the full co_await expression, so the reference stays valid throughout the write. The same pattern is already used there with WriteReply. The refusal is likewise a named local in ServeTunnelRequest, because WriteReply is given a reference to its reply member.

The two branches that call ctx.exchanges.End before replying keep that call exactly where it is. I considered moving it into the helper as well, but the branches for a null slot and a null exchange have nothing to end, and HandOver never begins an exchange. A helper with an optional exchange would be harder to understand than the one repeated line. Ending the exchange first also means that later frames for it are dropped while the reply is being written, so the order should not change.

In HandOver, everything after the check for a secure stream sits inside a bare pair of braces. Nothing follows the closing brace except the end of the function, so the scope limits no lifetime that anyone relies on: slot, initial and visitor would be destroyed at the co_return in any case. With the offline local gone there is even less for the block to contain. I remove the braces and leave the statements in their order, including the check for a tunnel that ended after Adopt, which closes the visitor again.

Outside the file nothing has to change. The listener calls ServeTunnelRequest with the same arguments and gets the same VisitorOutcome values, and the new names stay in the unnamed namespace. PolicyVerdict and PolicyRefusal come from headers that this code already depends on for the verdict and the metrics. The reply texts, the extra fields and the authentication challenge move over character for character.

A test should pin down the pairing rather than the helpers, which are private to the file. For each of 403, 429 and 401 it should check the status line, the body and the extra field where there is one, and that exactly one refusal with the matching reason is counted. A run without metrics should produce the same replies. For the offline reply, one case with no slot for an ordinary request and one for an upgrade on a plain connection would cover both callers of pick_slot. Existing tests of these replies should pass unchanged.

@@ -143,6 +143,40 @@
   stream.Lowest().expires_after(ctx.timings.WriteTimeout);
   auto [ec, n] = co_await http::async_write(stream, res, kTuple);
   co_return !ec && facts.keep_alive ? VisitorOutcome::KeepAlive : VisitorOutcome::Close;
+}
+
+// The offline page, for a request that cannot be carried to the upstream.
+asio::awaitable<VisitorOutcome> WriteOffline(const HttpVisitorContext& ctx, net::AnyStream& stream,
+                                             const RequestFacts& facts) {
+  const Reply reply = OfflineReply();
+  co_return co_await WriteReply(ctx, stream, facts, reply);
+}
+
+// What a policy verdict other than a pass means: the reason the metrics count and the reply the
+// visitor gets.
+struct Refusal {
+  PolicyRefusal reason;
+  Reply reply;
+};
+
+Refusal RefusalOf(const PolicyVerdict& verdict) {
+  switch (verdict.Status) {
+    case 403:
+      return {PolicyRefusal::Network,
+              TextReply(http::status::forbidden,
+                        "403 forbidden: your network may not use this tunnel\n")};
+    case 429: {
+      auto reply = TextReply(http::status::too_many_requests, "429 too many requests\n");
+      reply.fields.emplace_back(http::field::retry_after,
+                                std::to_string(verdict.RetryAfterSeconds));
+      return {PolicyRefusal::Rate, std::move(reply)};
+    }
+    default: {
+      auto reply = TextReply(http::status::unauthorized, "401 unauthorized\n");
+      reply.fields.emplace_back(http::field::www_authenticate, "Basic realm=\"vantro\"");
+      return {PolicyRefusal::Auth, std::move(reply)};
+    }
+  }
 }
 
 // Shared by the two halves of one exchange, which run on the connection's strand.
@@ -269,8 +303,7 @@
     if (first == Wait::Closed || part.What != ResponsePart::Kind::Start || start.UpstreamOffline ||
         (start.Status == 502 && !start.Headers) || start.Status < 200 || start.Status > 999) {
       // The rest of this request's frames are dropped once it is forgotten.
-      const Reply reply = OfflineReply();
-      co_return co_await WriteReply(ctx_, stream_, Facts(), reply);
+      co_return co_await WriteOffline(ctx_, stream_, Facts());
     }
 
     http::response<http::buffer_body> res;
@@ -401,21 +434,18 @@
                                   "edge's TLS listener\n");
     co_return co_await WriteReply(ctx, stream, facts, reply);
   }
-  {
-    auto slot = ctx.pick_slot(tunnel.ClientID, ctx.exchanges.NextTurn(tunnel.TunnelID));
-    const Reply offline = OfflineReply();
-    if (!slot) co_return co_await WriteReply(ctx, stream, facts, offline);
-    std::string initial = UpgradeRequestBytes(req, host_rewrite);
-    const auto pending = buffer.cdata();
-    initial.append(static_cast<const char*>(pending.data()), pending.size());
-    buffer.consume(buffer.size());
-    stream.Lowest().expires_never();
-    auto visitor = ctx.tcp.Adopt(tunnel.TunnelID, std::move(slot), stream.Lowest().release_socket(),
-                                 std::move(initial), OfflineReplyBytes());
-    // A tunnel that ended meanwhile may have missed this visitor when it closed its own.
-    if (visitor && !ctx.registry.HasTunnel(tunnel.TunnelID)) visitor->Close();
-    co_return VisitorOutcome::HandedOver;
-  }
+  auto slot = ctx.pick_slot(tunnel.ClientID, ctx.exchanges.NextTurn(tunnel.TunnelID));
+  if (!slot) co_return co_await WriteOffline(ctx, stream, facts);
+  std::string initial = UpgradeRequestBytes(req, host_rewrite);
+  const auto pending = buffer.cdata();
+  initial.append(static_cast<const char*>(pending.data()), pending.size());
+  buffer.consume(buffer.size());
+  stream.Lowest().expires_never();
+  auto visitor = ctx.tcp.Adopt(tunnel.TunnelID, std::move(slot), stream.Lowest().release_socket(),
+                               std::move(initial), OfflineReplyBytes());
+  // A tunnel that ended meanwhile may have missed this visitor when it closed its own.
+  if (visitor && !ctx.registry.HasTunnel(tunnel.TunnelID)) visitor->Close();
+  co_return VisitorOutcome::HandedOver;
 }
 
 }  // namespace
@@ -447,30 +477,10 @@
     authorization = View(it->value());
   }
   const auto verdict = ctx.policy.Check(tunnel.TunnelID, policy, visitor, authorization);
-  if (ctx.metrics && verdict.Status != 0) {
-    ctx.metrics->policyRefusal(verdict.Status == 403   ? PolicyRefusal::Network
-                               : verdict.Status == 429 ? PolicyRefusal::Rate
-                                                       : PolicyRefusal::Auth);
-  }
-  switch (verdict.Status) {
-    case 0:
-      break;
-    case 403: {
-      const Reply reply = TextReply(http::status::forbidden,
-                                    "403 forbidden: your network may not use this tunnel\n");
-      co_return co_await WriteReply(ctx, stream, facts, reply);
-    }
-    case 429: {
-      auto reply = TextReply(http::status::too_many_requests, "429 too many requests\n");
-      reply.fields.emplace_back(http::field::retry_after,
-                                std::to_string(verdict.RetryAfterSeconds));
-      co_return co_await WriteReply(ctx, stream, facts, reply);
-    }
-    default: {
-      auto reply = TextReply(http::status::unauthorized, "401 unauthorized\n");
-      reply.fields.emplace_back(http::field::www_authenticate, "Basic realm=\"vantro\"");
-      co_return co_await WriteReply(ctx, stream, facts, reply);
-    }
+  if (verdict.Status != 0) {
+    const Refusal refusal = RefusalOf(verdict);
+    if (ctx.metrics) ctx.metrics->policyRefusal(refusal.reason);
+    co_return co_await WriteReply(ctx, stream, facts, refusal.reply);
   }
 
   if (boost::beast::websocket::is_upgrade(req)) {
@@ -478,15 +488,14 @@
   }
 
   auto slot = ctx.pick_slot(tunnel.ClientID, ctx.exchanges.NextTurn(tunnel.TunnelID));
-  const Reply offline = OfflineReply();
-  if (!slot) co_return co_await WriteReply(ctx, stream, facts, offline);
+  if (!slot) co_return co_await WriteOffline(ctx, stream, facts);
   const auto executor = co_await asio::this_coro::executor;
   auto exchange = ctx.exchanges.Begin(tunnel.TunnelID, slot, executor);
-  if (!exchange) co_return co_await WriteReply(ctx, stream, facts, offline);
+  if (!exchange) co_return co_await WriteOffline(ctx, stream, facts);
   if (!ctx.registry.HasTunnel(tunnel.TunnelID)) {
     // Ended between the lookup and now; its requests were answered already.
     ctx.exchanges.End(*exchange);
-    co_return co_await WriteReply(ctx, stream, facts, offline);
+    co_return co_await WriteOffline(ctx, stream, facts);
   }
 
   protocol::HTTPRequestStartPayload start;
@@ -503,7 +512,7 @@
   }
   if (!sent) {
     ctx.exchanges.End(*exchange);
-    co_return co_await WriteReply(ctx, stream, facts, offline);
+    co_return co_await WriteOffline(ctx, stream, facts);
   }
 
   if (has_body && facts.version >= 11) {
